When the database refuses a write at the end of a ladder challenge, the result can be stored in part. The challenger may be left on a negative position, or the places change without his rewards. The exception also leaves through the end of the fight. A challenge whose cost cannot be stored is still fought, and a failed reset says nothing to the player. A challenge result should be stored whole or not at all, and a fight should begin only once its cost is stored. In these cases the player should be told, and the reason should reach the error output.

The weak spot is the end of a won challenge. When the challenged player stands higher, settle swaps the two positions in memory and then runs three UPDATE statements. After that, save(me) writes the rewards in a separate call. Nothing joins these four writes, so SQLite commits each one by itself. Stmt::step throws std::runtime_error when a statement fails, and whatever was committed before that point stays in the table.

Take a challenger at position 7 who beats the player at 4. The first statement parks him at -7. If the second statement fails, he stays at -7 while the other player keeps 4 and nobody holds 7. If the third fails, he is at -7, the other is at 7 and position 4 is empty. Since every regular position is positive, them->position > me.position is true for him while he stays there, so challenge turns him away from every opponent. If only save(me) fails, the positions are right, but the power, cultivation and ingots he won are lost.

The same exception also escapes from settle itself. The function runs as the outcome callback of a duel, which is expected to return the closing line of the fight. An exception there probably leaves the fight half closed, and the player gets no closing line. What catches it further up still has to be checked, but settle is the right place to deal with it, because settle knows what the failure means for the player.

The start of a challenge has a related problem. The present order is to announce the challenge, start the duel, lower me.num and save. If that save throws, the fight is already running while the table still holds the old count. A player with 3 challenges left fights and still has 3 afterwards, and the handler ends in an exception. The reset handler is simpler: a failed save(me) skips the confirmation, and the handler itself gives the player no reason.

For the result I want one transaction around the position changes and the rewards. A small helper, together, issues BEGIN IMMEDIATE, runs the work and commits. On any exception it rolls back and rethrows. The COMMIT belongs inside the try block, because a commit can fail as well and would otherwise leave a transaction open on the shared connection. The rollback uses sqlite3_exec directly and ignores its result. After some errors SQLite has already ended the transaction, and a second exception from ROLLBACK would hide the first. IMMEDIATE asks for the write lock at the start, so a busy database is noticed before any row changes.

I cannot simply call save inside that transaction. Store::withDb holds a plain std::mutex while the callable runs, and save takes the same lock again through withDb, which would deadlock. So settle writes the challenger's row with one statement that sets position, power, cultivation and ingots together. That statement also serves a defeat and a win without a change of place, where it writes the position he already has. It leaves num and resets alone, and settle has no reason to touch them.

The parking step stays, because position is unique. It runs only when me.position differs from meNow->position, the value that was read before the swap. With 7 and 4, the rows still go 7 to -7, 4 to 7, and then -7 to 4. If any of these statements fails under the new lines, the rollback restores 7 and 4, and neither the rewards nor the new places are kept.

The second helper, stored, runs a write and returns whether it succeeded. On failure it prints the kind of data, the uid and the database's message to std::cerr. I prefer a bool to a catch block in each handler, since each handler then only has to choose its own text. Catching everything at the command level would be shorter, but it could not tell the player whether his result, his challenge or his reset was lost. When the result is refused, settle returns a closing line saying that places and rewards are unchanged. It does so before the challenged player is told anything, so he does not hear of a drop in rank that did not happen.

For the start of a challenge I lower and save the count first and start the duel afterwards. If the save fails, the player is told that the challenge could not be registered, no duel begins and the announcement is not sent. The price is that a duel refused because the player is already fighting now needs a second write to give the challenge back. With 3 left, the count goes to 2 and returns to 3, and the player still reads the same two messages in the same order. If that second write is refused as well, he loses one challenge and the error output names his uid. I accept this, because it takes two unlucky events together, and fights that cost nothing would be the worse outcome.

In reset, a failed save now ends with a short message instead of an exception, and the record is not sent. A player with 2 challenges left who resets successfully still ends at 5 and still reads the same confirmation. After a refused write his row still holds 2. The introductory comment says that a change counts only once save has written it. With settle writing its own row that is no longer accurate, so the comment should speak of the table instead.

Tests can provoke refusals with an SQLite trigger that raises ABORT on chosen updates of rankings. For the result, a trigger that rejects position 7 should leave the challenger at 7 and the other at 4 after a win. His power, cultivation and ingots should be unchanged, and the closing line should be the new one. A trigger that rejects the final update of the challenger's row checks that the two earlier statements are undone too.

Two further triggers on num cover the other handlers: a refused challenge count must start no fight, and a refused reset must leave the count as it was. Without any trigger, a win from 7 over 4 should still swap the places and add the rewards. A challenge made during a fight should leave num where it was. After a refusal, another successful challenge would show that no transaction has been left open.

@@ -3,13 +3,15 @@
  * stats. Handlers that work for the player first call own, which makes his row or renews it for
  * today, and then answer from Entry copies read out of the table. A challenge hands the fight to
  * the game's Fights, and the result comes back through settle, which reads both rows anew because
- * places can move in the meantime. A change to an Entry counts only once save has written it.
+ * places can move in the meantime. A change to an Entry counts only once it is in the table.
  */
 #include "Rankings.h"
 
 #include "Game.h"
 #include "Guilds.h"
 #include "Sql.h"
+
+#include <iostream>
 
 namespace sandbox {
 namespace {
@@ -44,6 +46,35 @@
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(s);
+}
+
+// Runs write and tells whether the database took it. The reason of a refusal goes to the error
+// output; telling the player is left to the caller.
+template <class F>
+bool stored(std::int64_t uid, const char* what, F&& write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "rankings: " << what << " of " << uid << " not stored: " << e.what() << '\n';
+        return false;
+    }
+}
+
+// Runs f in one transaction: all its statements count, or none does and the exception goes on.
+template <class F>
+void together(sqlite3* db, F&& f)
+{
+    execSql(db, "BEGIN IMMEDIATE");
+    try {
+        f();
+        execSql(db, "COMMIT");
+    } catch (...) {
+        // After some errors SQLite has rolled back already, so a failure here means nothing.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // A head that is not a short plain number is sent as icon 0.
@@ -224,12 +255,17 @@
         if (Ptr p = weak.lock())
             record(p, true);
     };
+    // The cost is stored before the fight begins, so a refused write means no fight.
+    --me.num;
+    if (!stored(me.uid, "challenge count", [&] { save(me); }))
+        return s->sendText("挑战没能登记，请稍后再试。");
     s->sendText("你向" + them->name + "发起了挑战！");
-    // A refused duel returns before the count is lowered, so it costs no challenge.
-    if (!mGame.fights().duel(s, std::move(duel)))
+    // A refused duel costs no challenge, so the count goes back.
+    if (!mGame.fights().duel(s, std::move(duel))) {
+        ++me.num;
+        stored(me.uid, "challenge count", [&] { save(me); });
         return s->sendText("你正在战斗中，不能论剑。");
-    --me.num;
-    save(me);
+    }
 }
 
 std::string Rankings::settle(std::int64_t mine, std::int64_t theirs, bool won)
@@ -244,27 +280,32 @@
         me.cultivation += kWinCultivation;
         me.ingots += kWinIngots;
         // Places may have changed during the fight: only a higher one is taken.
-        if (other.position < me.position) {
-            // After the swap each Entry holds its new place. With the challenger at 7 and the
-            // other at 4, the rows go 7 to -7, 4 to 7, then -7 to 4; writing 4 straight away would
-            // break the unique constraint.
-            std::swap(me.position, other.position);
-            mStore.withDb([&](sqlite3* db) {
-                // Positions are unique: park one while the two change places.
-                Stmt(db, "UPDATE rankings SET position = -position WHERE uid = ?").bind(me.uid).step();
-                Stmt(db, "UPDATE rankings SET position = ? WHERE uid = ?").bind(other.position).bind(other.uid).step();
-                Stmt(db, "UPDATE rankings SET position = ? WHERE uid = ?").bind(me.position).bind(me.uid).step();
-            });
-        }
+        if (other.position < me.position)
+            std::swap(me.position, other.position); // each Entry now holds its new place
         closing = "你战胜了" + other.name + "，排名升到第" + std::to_string(me.position) + "名，获得"
                   + std::to_string(kWinIngots) + "元宝奖励（可领取）。";
     } else {
         me.cultivation += kLossCultivation;
         closing = "你败给了" + other.name + "，排名不变。";
     }
-    // Stores the challenger's rewards or consolation. The challenged one's row changes in its
-    // position alone.
-    save(me);
+    // The places and the challenger's rewards or consolation are stored together or not at all.
+    // The challenged one's row changes in its position alone.
+    const bool kept = stored(mine, "challenge result", [&] {
+        mStore.withDb([&](sqlite3* db) {
+            together(db, [&] {
+                // Positions are unique: park one while the two change places. With the challenger
+                // at 7 and the other at 4, the rows go 7 to -7, 4 to 7, then -7 to 4.
+                if (me.position != meNow->position) {
+                    Stmt(db, "UPDATE rankings SET position = -position WHERE uid = ?").bind(me.uid).step();
+                    Stmt(db, "UPDATE rankings SET position = ? WHERE uid = ?").bind(other.position).bind(other.uid).step();
+                }
+                Stmt(db, "UPDATE rankings SET position = ?, power = ?, cultivation = ?, ingots = ? WHERE uid = ?")
+                    .bind(me.position).bind(me.power).bind(me.cultivation).bind(me.ingots).bind(me.uid).step();
+            });
+        });
+    });
+    if (!kept)
+        return "论剑结果没能保存，排名和奖励都不变。";
     if (Ptr p2 = mGame.playing(other.uid))
         p2->sendText(me.name + "向你发起了挑战，"
                      + (won ? "你输了，排名降到第" + std::to_string(other.position) + "名。" : std::string("你赢了。")));
@@ -286,7 +327,8 @@
     // Set to the full count, not raised by it: a player with 2 challenges left has 5 afterwards,
     // not 7.
     me.num = kChallenges;
-    save(me);
+    if (!stored(me.uid, "reset", [&] { save(me); }))
+        return s->sendText("挑战次数没能重置，请稍后再试。");
     s->sendText("挑战次数重置了。");
     record(s, false);
 }
